The wait helper in the ending tests promises to run at most `limit` ticks, but it reports failure when the awaited state arrives on exactly the last allowed tick. The closing-scroll test also ignores the outcome of its wait for the fade-out mark, so a missed mark shows up later as unrelated failures. Waits should count their last tick, and a missed or mistimed mark should fail at that wait.

`TicksUntil` checks `done()` at the top of each pass and then calls `TimerTimer`. After the pass with `i == limit - 1` the loop ends, so the state produced by the last tick is never examined. The comment says "at most `limit`", which a reader takes to include a condition that becomes true on tick `limit`. The function returns -1 there, the same value it gives when the condition never comes true. With a limit of 0 it does not look at the state at all, even if the condition already holds.

The second weakness is in the closing-scroll test. The wait for `TickCounter == scrollStart - 720` discards its result. If that exact value were skipped, the helper would run all 2000 default ticks and return -1 unnoticed. The test would then go on to compare `FadeState` with 2191 and read the palette in a state far past the mark. Those failures would point at the fade when the real fault is the timing.

In the helper I let the loop run through `i == limit` and call `TimerTimer` only while `i < limit`. This keeps the number of ticks bounded by `limit` and adds one final look at the state. Simply raising the default limit would hide the problem for that one value and leave the boundary wrong for any other. Waits that already succeed return the same count after the same number of ticks, because the order of check and tick is unchanged. I also spell out in the comment what -1 means.

The first page of the ending gives a good boundary case, since it should appear on tick 41 when `TickCounter` starts at 5000. A wait with a limit of 40 returns -1 both before and after the change, and leaves the game one tick short of the page. A following wait with a limit of 1 ticks once and reaches `MenuCursor == 0`: the present loop returns -1, the new one returns 1. A third wait with a limit of 0 then finds the condition already true: the present loop returns -1, the new one returns 0. A small test should pin down these three results, because they cover a real timeout, success on the last tick and success without any tick.

For the fade-out mark I assert the exact count and not merely that the result differs from -1. The test has probably ticked once past the scroll's start mark by then, so 719 ticks remain of the 720, given that `TickCounter` falls by one per tick. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, since every later check in the test depends on standing at the mark. I also check that no close has been requested at that point, which makes the later 41-tick wait for the close start from a known state.

@@ -83,13 +83,26 @@
     EXPECT_EQ(w.s.Screen, ScreenId::MainMenu);
 }
 
-// Ticks of the ending (50 ms each) until `done`, at most `limit`.
+// Ticks of the ending (50 ms each) until `done`, at most `limit`; the state after the
+// last tick counts too. -1 when `done` still does not hold then.
 int TicksUntil(MenuWorld& w, const std::function<bool()>& done, int limit = 2000) {
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 0; i <= limit; ++i) {
         if (done()) return i;
-        TimerTimer(w.s);
+        if (i < limit) TimerTimer(w.s);
     }
     return -1;
+}
+
+TEST(Ending, AWaitCountsItsLastTick) {
+    MenuWorld w;
+    w.s.TickCounter = 5000;
+    w.Key(Vk::F1, Mod::Shift);
+    ASSERT_EQ(w.s.Screen, ScreenId::Ending);
+    // The first page comes with tick 41.
+    auto firstPage = [&] { return w.s.MenuCursor == 0; };
+    EXPECT_EQ(TicksUntil(w, firstPage, 40), -1);
+    EXPECT_EQ(TicksUntil(w, firstPage, 1), 1);
+    EXPECT_EQ(TicksUntil(w, firstPage, 0), 0);
 }
 
 TEST(Ending, PauseThenPagesThenTheClosingScrollFadesAndCloses) {
@@ -119,7 +132,9 @@
     w.Key(Vk::Enter);
     EXPECT_FALSE(w.host.closeRequested);
     // At the mark the fade-out starts and runs undisturbed until the close.
-    TicksUntil(w, [&] { return w.s.TickCounter == scrollStart - 720; });
+    // One of the 720 ticks from the scroll's start mark has already passed.
+    ASSERT_EQ(TicksUntil(w, [&] { return w.s.TickCounter == scrollStart - 720; }), 719);
+    EXPECT_FALSE(w.host.closeRequested);
     EXPECT_EQ(w.s.FadeState, 2191);
     uint8_t white = MatchColour(w.s, Rgb{255, 255, 255});
     uint8_t before = w.s.Palette[white].r;
